The timetable writer tests mostly use comfortable input, so a slip at an edge could pass unnoticed. Please extend them to cover:
- departures at the start and end of the timetable day and at midnight exactly
- names with characters Shift-JIS lacks, read back from a written file
- file stems from empty text, text with a line end or an inner dot, further characters Windows refuses, and text of exactly 80 characters
- substitution counts
- byte limits that fall inside a character, are zero, or are not exceeded
- the clean-up of feed text

Existing checks stay, and the program itself does not change.

The round-trip test writes a draft, loads the file and compares the departures. Its weekday section has just two of them, 23 * 60 + 59 and 25 * 60 + 10. These lie on either side of midnight, but neither touches an edge of the timetable day. A mistake at 24:00 itself, or in the first or last minute the day can hold, passes this data.

The day's edges follow from the reader's rule: hours at or below the day-change hour count from 24, and the default settings put that hour at 2. So 02:59 belongs to the ending day as minute 1619, while 03:00 opens the new day as minute 180. I add 3 * 60, 24 * 60 and 26 * 60 + 59 to the weekday section. The midnight departure gets no mark, so a bare minute of 00 is covered as well.

The weekday section then holds 180, 1439, 1440, 1510 and 1619 instead of 1439 and 1510. If the comparison of hours were strict, 02:59 would come back as 179 rather than 1619, and the present two values would not reveal it. I keep the departures in ascending order, because a draft promises them in time order. The section stays in the existing draft, because the test already compares departures against that draft and needs no second set of expectations.

Names outside Shift-JIS are a different matter, and I give them a test of their own. The existing draft is meant to come through with nothing substituted, so putting 𠮷 into it would spoil that expectation. The new draft has 𠮷 in the title, in the mark's name and in its short name, and its station is called "Łódź北口". After loading, the title must be "〓野 臨港線 南台方面", the mark "〓野行" with the short name "〓野", and the station "Lodz北口".

In that test I ask for at least three substitutions and not exactly three. The title and both mark names each have to be written at least once, so three is certain. Whether the writer repeats one of them elsewhere in the file is its own business, and this test should not fix it. The exact count belongs with the direct checks of `ToShiftJis`, where the input is known completely.

The stem table already has "..hidden." and a blank " \t", and it cuts 100 characters to 80. It has no empty text, no text of exactly 80 characters and no dot that should survive. An off-by-one in the length limit that shortened an 80-character stem to 79 would very probably show in the 100-character case too, but a routine that always trimmed a name at the limit might not. The new 80-character case states that such a name is kept whole.

The second table entry covers the slash, backslash, colon, quote and question mark, but Windows also refuses "*", "<", ">" and "|". "A*B<C>D|E" must therefore give "A_B_C_D_E". A line end inside a name is plausible because feed fields can be quoted, and "中央\n北口" must give "中央_北口". "No.5系統" has to stay as it is: leading and trailing dots go, while an inner dot is harmless in a file name.

I considered adding a name made of dots alone, and text whose cut leaves a dot at the end. Both depend on the order in which the stem is trimmed, cut and replaced when empty, and the declared contract does not settle that order. I leave them out, since a test should not assert a guess.

For `ToShiftJis` I add a small table before the check on the question mark. Its contract separates three things: a letter with a diacritic becomes its base letter, a character Shift-JIS lacks becomes "〓" and is counted, and everything else passes. "Łódź Straße" must give the bytes of "Lodz Strasse" with a count of 0, and "𠮷𠮷野" must give those of "〓〓野" with a count of 2. A "〓" already in the text must count 0, which tells a real count apart from one taken by searching the result for "〓". Each entry starts with its own zero counter, so the table does not depend on whether the function resets or adds to the value it is given.

`CutToBytes` has two checks today: the first cuts eight bytes from a longer name, and the second cuts "abc南" at 4, where the limit falls inside the last character. Under the new lines "南台" at 3 gives "南", and at 1 or 0 it gives an empty string. "abc南" at 5 stays whole, as it does at 100, and empty text stays empty. That pins both sides of the comparison: at 4 the last character goes, and at 5 it remains.

The clean-up functions `OneLine`, `OneWord`, `ToBaseLetters` and `FromFeed` get direct checks in a last test. I use single control characters between words, so "\n中央\t北口\r" gives "中央 北口" without deciding what a run of them becomes in the middle of a name. For text that is blank throughout, `OneLine` and `OneWord` must both return an empty string. `FromFeed` joins line cleaning and base letters, so "Łódź\nStraße " as UTF-8 must come out as "Lodz Strasse".

Everything here uses functions the headers already declare, and no existing expectation is dropped or relaxed. I derive the expected values from those declarations and from the checks already present, so I expect them to hold with the program as it is. If one of them fails, the declared contract and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -27,8 +27,11 @@
     draft.stations = {{L"中央:北口", {{L'a', 3}, {L'B', 4}, {L'-', 7}}}};
     // Each section is a day mask, a day caption and departures as minutes after midnight with one
     // mark; 25 × 60 + 10 is 01:10 after midnight, and L'\0' means no mark.
+    // With the default day-change hour of 2 a timetable day runs from 03:00 to 02:59, so the
+    // weekdays hold its first and last minute, and midnight itself.
     draft.sections = {{0x81, L"日曜・祝日", {{5 * 60 + 2, L'a'}, {5 * 60 + 40, L'\0'}}},
-                      {0x3E, L"平日", {{23 * 60 + 59, L'B'}, {25 * 60 + 10, L'a'}}}};
+                      {0x3E, L"平日", {{3 * 60, L'a'}, {23 * 60 + 59, L'B'}, {24 * 60, L'\0'},
+                                       {25 * 60 + 10, L'a'}, {26 * 60 + 59, L'B'}}}};
     TempDir dir;
     std::size_t substituted = 0;
     // The text is written as Shift-JIS bytes; substituted counts characters replaced for lack of a
@@ -78,6 +81,34 @@
     }
 }
 
+// A character Shift-JIS lacks must not cost a name its place in the file.
+TEST(TimetableWriterTest, TheReaderGetsNamesBeyondShiftJis) {
+    TimetableDraft draft;
+    draft.direction = L"南台方面";
+    draft.title = L"𠮷野 臨港線 南台方面";
+    draft.marks = {{L'a', L"𠮷野行", L"𠮷野"}};
+    draft.stations = {{L"Łódź北口", {{L'a', 3}}}};
+    draft.sections = {{0x3E, L"平日", {{8 * 60, L'a'}}}};
+    TempDir dir;
+    std::size_t substituted = 0;
+    WriteBytes(dir.File(L"x.TBL"),
+               timetable_text::ToShiftJis(TimetableFileText(draft), substituted));
+    // At least once each for the title, the mark's name and its short name.
+    EXPECT_GE(substituted, 3U);
+
+    AppSettings settings;
+    const ColorTable colors;
+    const HolidayCalendar holidays;
+    Timetable table(settings, colors, holidays);
+    ASSERT_TRUE(table.LoadTimetable(dir.File(L"x.TBL")));
+    EXPECT_EQ(table.title, L"〓野 臨港線 南台方面");
+    ASSERT_EQ(table.legend.count(L'a'), 1U);
+    EXPECT_EQ(table.legend.at(L'a').name, L"〓野行");
+    EXPECT_EQ(table.legend.at(L'a').shortName, L"〓野");
+    ASSERT_EQ(table.arrivals.size(), 1U);
+    EXPECT_EQ(table.arrivals[0].name, L"Lodz北口");
+}
+
 TEST(TimetableWriterTest, FileNamesAndShiftJis) {
     struct Case {
         std::wstring text;
@@ -90,7 +121,13 @@
         {L"A/B\\C: \"D\"?", L"A_B_C___D__"},
         {L"..hidden.", L"hidden"},
         {L" \t", L"timetable"},
+        {L"", L"timetable"},
+        {L"A*B<C>D|E", L"A_B_C_D_E"},
+        {L"中央\n北口", L"中央_北口"},
+        // A dot inside the name stays.
+        {L"No.5系統", L"No.5系統"},
         {std::wstring(100, L'線'), std::wstring(80, L'線')},
+        {std::wstring(80, L'線'), std::wstring(80, L'線')},
         // As a route configuration in Shift-JIS names it: base letters, "〜" read back as "～",
         // "¥" as "\\", 〓 for the rest; ";" would end the name there.
         {L"Kauno gatvė; Ærø Łódź Straße", L"Kauno_gatve__AEro_Lodz_Strasse"},
@@ -98,6 +135,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timetable_text::SafeFileStem(c.text), c.stem) << wtext::WideToUtf8(c.text);
+    }
+
+    // Neither a base letter nor a "〓" of the text itself counts as a substitution.
+    struct Conversion {
+        std::wstring text;
+        std::wstring written;
+        std::size_t substituted;
+    };
+    const std::vector<Conversion> conversions = {
+        {L"", L"", 0},
+        {L"Łódź Straße", L"Lodz Strasse", 0},
+        {L"〓野", L"〓野", 0},
+        {L"𠮷𠮷野", L"〓〓野", 2},
+    };
+    for (const Conversion& c : conversions) {
+        std::size_t count = 0;
+        EXPECT_EQ(timetable_text::ToShiftJis(c.text, count), ToSJis(c.written));
+        EXPECT_EQ(count, c.substituted) << wtext::WideToUtf8(c.text);
     }
 
     // A "?" of the text stays; only what Shift-JIS lacks becomes 〓 and counts.
@@ -111,6 +166,23 @@
     // of 4 leaves "abc".
     EXPECT_EQ(timetable_text::CutToBytes(L"南台ニュータウン", 8), L"南台ニュ");
     EXPECT_EQ(timetable_text::CutToBytes(L"abc南", 4), L"abc");
+    // Too small a limit leaves nothing; one the text fits leaves it whole.
+    EXPECT_EQ(timetable_text::CutToBytes(L"南台", 3), L"南");
+    EXPECT_EQ(timetable_text::CutToBytes(L"南台", 1), L"");
+    EXPECT_EQ(timetable_text::CutToBytes(L"南台", 0), L"");
+    EXPECT_EQ(timetable_text::CutToBytes(L"abc南", 5), L"abc南");
+    EXPECT_EQ(timetable_text::CutToBytes(L"abc南", 100), L"abc南");
+    EXPECT_EQ(timetable_text::CutToBytes(L"", 4), L"");
+}
+
+// Quoted feed fields may hold line ends and tabs, or nothing but blanks.
+TEST(TimetableWriterTest, FeedTextIsCleaned) {
+    EXPECT_EQ(timetable_text::OneLine(L"\n中央\t北口\r"), L"中央 北口");
+    EXPECT_EQ(timetable_text::OneLine(L" \r\n "), L"");
+    EXPECT_EQ(timetable_text::OneWord(L" 東 西\t方面 "), L"東西方面");
+    EXPECT_EQ(timetable_text::OneWord(L" \t"), L"");
+    EXPECT_EQ(timetable_text::ToBaseLetters(L"中央 Straße ž"), L"中央 Strasse z");
+    EXPECT_EQ(timetable_text::FromFeed(wtext::WideToUtf8(L"Łódź\nStraße ")), L"Lodz Strasse");
 }
 
 }  // namespace
